The canvas layout of a generated studio puts nodes on top of each other. Two Constants feeding the same tool get the same position. A Constant feeding a Logic node can land far away from it, and a MIDI loop collapses the nodes behind it into the first column. Tall branches also run into the next row.

Lay nodes out so that those in the same column stay at least 180 points apart, with value producers below the node they feed and looped chains still running left to right. Rows may move down to make room. Plain chains and simple branches keep their present positions.

layoutPositions works in two passes. The first computes a depth for each MIDI node and puts the nodes on a grid with four columns, where every second row runs backwards. The second pass places the Constant, Manipulator and Logic nodes, which are the `marked` ones. Neither pass checks whether a spot is already taken, and both have inputs for which they give poor positions.

The simplest failure is in the second pass. A marked node gets the position of the node it feeds, plus 200 in y. Take MidiIn, Arp, Constant, Constant with the MIDI wire 0 to 1 and value wires from 2 and 3 into 1. The Arp is at (260, 0), so both Constants get (260, 200). One hides the other, and the user sees a studio with a node missing.

The same rule fails when a node branches. With MidiIn feeding two Arps, the Arps are at (260, -90) and (260, 90). A Constant feeding the first one lands at (260, 110), only 20 points from the second Arp. Spreading out producers that share a target would therefore not be enough, because the collision can be with any node in that column.

The second pass also depends on index order. If Constant 2 feeds Logic 3, and Logic 3 feeds Arp 1, then the Constant is placed while `positions[3]` still holds its default of (0, 0). It gets (0, 200), while the Logic node goes to (260, 200) afterwards. A producer has to be placed after the node it feeds, whatever their indices are.

In the first pass, a node enters the queue only when its in-degree reaches zero, which never happens on a loop. Take MidiIn, Delay, Filter, MidiOut with wires 0 to 1, 1 to 2, 2 to 1 and 2 to 3. Only MidiIn is ever taken from the queue. The Delay gets depth 1, while the Filter and the MidiOut keep depth 0. They are stacked with MidiIn at x = 0, with y values of -180, 0 and 180. I want these four nodes at x = 0, 260, 520 and 780, all with y = 0.

To get there, I walk the graph depth-first and leave out each wire that leads back into the path being walked. The walk starts from nodes without an incoming wire, so in the example it reaches the Delay first and drops the wire from the Filter back to it. An alternative is to force some waiting node into the queue when it runs dry. That could pick a node that is merely downstream of a loop and give it too small a depth. The depth-first walk removes nothing from a graph without loops, so depths there come out as before. I keep the walk iterative, because the wires come from an assistant's answer and a long chain should not use up the call stack.

There is a related gap with MIDI wires that leave a value producer. The present queue is seeded only with unmarked nodes, so a Constant that starts a chain never releases its successor, and everything after that successor stays at depth 0. I seed the queue with marked nodes too, but let a producer at depth 0 pass its own depth on without adding one. Its direct successor then keeps depth 0 as it has today, and the nodes behind it get increasing depths.

Rows have a fixed distance of 300, although a group of k nodes reaches (k - 1) * 90 above and below its centre. Depths 3 and 4 share the last column. With one node at depth 3 and three at depth 4, the lower group sits at 120, 300 and 480, so its top node is only 120 from the node at 0. I keep 300 as the minimum, but push a row further down when its top would come closer than 180 to the lowest node placed so far. In this example the lower group moves to 180, 360 and 540.

The order of placement matters for that rule. If all rows were placed before any producer, a Constant feeding the node at depth 3 would find the spot at 200 too close to the next row at 300, and it would have to slide below that row. So I place one row, then the producers that hang under it, and only then compute the centre of the next row. The Constant stays at (780, 200) and the next row moves to 380. The cost is that a row also moves down when the producer above it is in another column. I accept that, because it keeps the nodes of a row aligned.

For the collisions I keep the heights taken in each column in a sorted set. A request for a point returns that point if it is free, or the nearest lower one with 180 points of clearance. The value 180 is the layout's own spacing within a group, so it is the natural limit here. The two Constants from the first example then get (260, 200) and (260, 380), and the Constant in the branched example goes to (260, 270). In the chained example, the Logic node stays at (260, 200) and the Constant goes to (260, 400).

I keep the rule that the first value wire of a producer decides where it goes, including the case where that wire names no node and the producer counts as feeding nothing. Such loose producers still ask for x = 0 and y = i * 180 + 250, and move only if that spot is taken. Producers that feed each other in a circle have no placed node to hang from. I place the first one left over as if it were loose and hang the others below it. A placed flag ensures that each node is positioned once, so the circle ends.

The tests already fix positions for a five-node chain, a two-way branch, and a chain with two Constants. For the chain, the second row's centre is the larger of 300 and 180, so it stays at 300. The branch still gives -90 and 90. These results have to stay exact, and they do, because the steps are whole numbers and a free spot is returned as asked.

New tests should pin down the looped chain, two Constants on one target, the Constant on one side of a branch, and Constant to Logic to Arp with the Constant at the lower index. I would also add a tall group at depth 4, and two Logic nodes that feed each other, which mainly checks that the layout ends. A more general test could lay out several graphs and check that any two nodes with the same x differ by at least 180 in y.

The signature of layoutPositions stays the same, so its callers need no change. What they will notice is different coordinates for studios with the problems above, and lower rows that sit further down where the row above needs the room. The wires in the document are not affected by the ones the depth calculation ignores, because the walk works on its own successor lists and the connections are passed in as const.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "Quorvane/assistant/ConfigValueJson.h"
 #include "Quorvane/assistant/DSLText.h"
@@ -109,6 +110,15 @@
     {ToolType::sysCommonFilter, "systemCommonMask", "valSystemCommon"},
 }};
 
+// The grid of a generated studio, in points. Every second row runs backwards,
+// so a chain that wraps goes on in the column it ended in.
+constexpr std::size_t kGridColumns = 4;
+constexpr double kColumnStep = 260.0;
+constexpr double kRowStep = 300.0;     // between the centres of two rows, at least
+constexpr double kNodeStep = 180.0;    // between two nodes of one column, at least
+constexpr double kFeederDrop = 200.0;  // from a node down to a value producer feeding it
+constexpr double kLooseTop = 250.0;    // where value producers that feed nothing start
+
 // Lays configurations over each kind's default export, so a tool whose import
 // needs every key takes a partial configuration. Default exports are made once
 // per kind and build.
@@ -145,6 +155,30 @@
     std::map<ToolType, json::Json> cache_;
 };
 
+// The heights already taken in each column of the canvas.
+class ColumnSpots {
+public:
+    // Takes the wanted point or, when a node of its column is too close, the
+    // nearest point below it that keeps kNodeStep to all of them.
+    CanvasPoint take(CanvasPoint wanted) {
+        auto& taken = columns_[wanted.x];
+        double y = wanted.y;
+        for (auto it = taken.upper_bound(y - kNodeStep); it != taken.end() && *it < y + kNodeStep; ++it) {
+            y = *it + kNodeStep;
+        }
+        taken.insert(y);
+        lowest_ = std::max(lowest_, y);
+        return {wanted.x, y};
+    }
+
+    // The height of the lowest node so far, 0 at least.
+    double lowest() const { return lowest_; }
+
+private:
+    std::map<double, std::set<double>> columns_;
+    double lowest_ = 0.0;
+};
+
 Error invalidToolType(std::string_view raw, std::size_t index) {
     return Error{"Unknown tool type '" + std::string(raw) + "' at node " + std::to_string(index),
                  static_cast<int>(AnswerErrorCode::invalidToolType)};
@@ -154,6 +188,12 @@
     return Error{"Invalid connection [" + std::to_string(from) + " \u2192 " + std::to_string(to) + "]",
                  static_cast<int>(AnswerErrorCode::invalidConnection)};
 }
+
+// Which value producers the layout hangs under which node.
+struct ValueFeeds {
+    std::vector<std::vector<std::size_t>> feeders;  // per node: the producers under it, in wire order
+    std::vector<bool> hung;                         // per node: whether it is such a producer
+};
 
 struct PlannedNode {
     ToolType type;
@@ -207,6 +247,102 @@
     return raw == "Constant" || raw == "Manipulator" || raw == "Logic";
 }
 
+// Leaves out the wires that close a loop: those that lead back into the path
+// a depth-first walk is on. The walk starts at the nodes without an incoming
+// wire, so a loop is cut where the chain enters it. It keeps its own stack: a
+// chain may be as long as the answer.
+void openLoops(std::vector<std::vector<std::size_t>>& successors, std::vector<std::size_t>& inDegree) {
+    enum class State { unseen, onPath, done };
+    struct Visit {
+        std::size_t node;
+        std::size_t nextWire;
+    };
+    const std::size_t count = successors.size();
+    std::vector<std::size_t> roots;
+    roots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (inDegree[i] == 0) roots.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (inDegree[i] != 0) roots.push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> open(count);
+    std::vector<State> states(count, State::unseen);
+    std::vector<Visit> path;
+    for (const std::size_t root : roots) {
+        if (states[root] != State::unseen) continue;
+        states[root] = State::onPath;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            const std::size_t node = path.back().node;
+            if (path.back().nextWire == successors[node].size()) {
+                states[node] = State::done;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = successors[node][path.back().nextWire++];
+            if (states[next] == State::onPath) {
+                --inDegree[next];
+                continue;
+            }
+            open[node].push_back(next);
+            if (states[next] == State::unseen) {
+                states[next] = State::onPath;
+                path.push_back({next, 0});
+            }
+        }
+    }
+    successors = std::move(open);
+}
+
+// The length of the longest MIDI chain leading to each node, loops cut open.
+std::vector<std::size_t> midiDepths(const std::vector<bool>& marked, const std::vector<DSLConnection>& connections) {
+    const std::size_t count = marked.size();
+    std::vector<std::size_t> inDegree(count, 0);
+    std::vector<std::vector<std::size_t>> successors(count);
+    for (const auto& c : connections) {
+        if (c.from >= count || c.to >= count) continue;
+        successors[c.from].push_back(c.to);
+        ++inDegree[c.to];
+    }
+    openLoops(successors, inDegree);
+    std::vector<std::size_t> depth(count, 0);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (inDegree[i] == 0) queue.push_back(i);
+    }
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const std::size_t taken = queue[q];
+        // A value producer at the start of a chain has no place in the grid,
+        // so it uses up no column.
+        const bool leads = marked[taken] && depth[taken] == 0;
+        const std::size_t after = depth[taken] + (leads ? 0 : 1);
+        for (const std::size_t next : successors[taken]) {
+            depth[next] = std::max(depth[next], after);
+            if (--inDegree[next] == 0) queue.push_back(next);
+        }
+    }
+    return depth;
+}
+
+// Only the first value wire of a producer decides where it hangs; one whose
+// first wire names no node, or itself, hangs nowhere.
+ValueFeeds valueFeeds(const std::vector<bool>& marked, const std::vector<DSLValueConnection>& valueConnections) {
+    const std::size_t count = marked.size();
+    ValueFeeds feeds;
+    feeds.feeders.resize(count);
+    feeds.hung.resize(count, false);
+    std::vector<bool> wired(count, false);
+    for (const auto& v : valueConnections) {
+        if (v.from >= count || !marked[v.from] || wired[v.from]) continue;
+        wired[v.from] = true;
+        if (v.to >= count || v.to == v.from) continue;
+        feeds.feeders[v.to].push_back(v.from);
+        feeds.hung[v.from] = true;
+    }
+    return feeds;
+}
+
 // Lines at line-feed characters (a CR LF is one character, no line feed).
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
@@ -287,50 +423,65 @@
     const std::size_t count = toolTypes.size();
     std::vector<bool> marked(count);
     for (std::size_t i = 0; i < count; ++i) marked[i] = isValueProducer(toolTypes[i]);
-    std::vector<std::size_t> depth(count, 0);
-    std::vector<std::size_t> inDegree(count, 0);
-    std::vector<std::vector<std::size_t>> successors(count);
-    for (const auto& c : connections) {
-        if (c.from >= count || c.to >= count) continue;
-        successors[c.from].push_back(c.to);
-        ++inDegree[c.to];
-    }
-    std::vector<std::size_t> queue;
+    const auto depth = midiDepths(marked, connections);
+    const auto feeds = valueFeeds(marked, valueConnections);
+
+    std::vector<CanvasPoint> positions(count);
+    std::vector<bool> placed(count, false);
+    ColumnSpots spots;
+    auto place = [&](std::size_t node, CanvasPoint wanted) {
+        positions[node] = spots.take(wanted);
+        placed[node] = true;
+    };
+    // Places the producers feeding a placed node, then those feeding them.
+    auto hangFeeders = [&](std::size_t node) {
+        std::vector<std::size_t> hosts{node};
+        for (std::size_t h = 0; h < hosts.size(); ++h) {
+            const std::size_t host = hosts[h];
+            for (const std::size_t feeder : feeds.feeders[host]) {
+                if (placed[feeder]) continue;  // producers feeding each other in a circle
+                place(feeder, {positions[host].x, positions[host].y + kFeederDrop});
+                hosts.push_back(feeder);
+            }
+        }
+    };
+    // How far a group of nodes reaches above and below its centre.
+    auto reach = [](std::size_t nodes) { return (static_cast<double>(nodes) - 1.0) * kNodeStep / 2.0; };
+
+    std::vector<std::vector<std::size_t>> groups;  // the MIDI nodes of each depth
     for (std::size_t i = 0; i < count; ++i) {
-        if (!marked[i] && inDegree[i] == 0) queue.push_back(i);
-    }
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const std::size_t taken = queue[q];
-        for (const std::size_t next : successors[taken]) {
-            depth[next] = std::max(depth[next], depth[taken] + 1);
-            if (--inDegree[next] == 0) queue.push_back(next);
-        }
-    }
-
-    std::vector<CanvasPoint> positions(count);
-    std::map<std::size_t, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!marked[i]) groups[depth[i]].push_back(i);
-    }
-    for (const auto& [d, group] : groups) {
-        const std::size_t row = d / 4;
-        const std::size_t step = d % 4;
-        const std::size_t column = row % 2 == 0 ? step : 3 - step;
-        const double k = static_cast<double>(group.size());
-        for (std::size_t j = 0; j < group.size(); ++j) {
-            positions[group[j]] = {
-                static_cast<double>(column) * 260.0,
-                static_cast<double>(row) * 300.0 - (k - 1.0) * 90.0 + static_cast<double>(j) * 180.0};
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!marked[i]) continue;
-        const auto feed = std::find_if(valueConnections.begin(), valueConnections.end(),
-                                       [&](const DSLValueConnection& v) { return v.from == i; });
-        if (feed != valueConnections.end() && feed->to < count) {
-            positions[i] = {positions[feed->to].x, positions[feed->to].y + 200.0};
-        } else {
-            positions[i] = {0.0, static_cast<double>(i) * 180.0 + 250.0};
+        if (marked[i]) continue;
+        if (groups.size() <= depth[i]) groups.resize(depth[i] + 1);
+        groups[depth[i]].push_back(i);
+    }
+    // Row by row, each with its producers, so the next row starts below them.
+    double centre = 0.0;
+    for (std::size_t first = 0; first < groups.size(); first += kGridColumns) {
+        const std::size_t end = std::min(first + kGridColumns, groups.size());
+        std::size_t tallest = 1;
+        for (std::size_t d = first; d < end; ++d) tallest = std::max(tallest, groups[d].size());
+        if (first > 0) centre = std::max(centre + kRowStep, spots.lowest() + kNodeStep + reach(tallest));
+        const bool forwards = (first / kGridColumns) % 2 == 0;
+        for (std::size_t d = first; d < end; ++d) {
+            const std::size_t step = d - first;
+            const std::size_t column = forwards ? step : kGridColumns - 1 - step;
+            const double top = centre - reach(groups[d].size());
+            for (std::size_t j = 0; j < groups[d].size(); ++j) {
+                place(groups[d][j], {static_cast<double>(column) * kColumnStep,
+                                     top + static_cast<double>(j) * kNodeStep});
+            }
+        }
+        for (std::size_t d = first; d < end; ++d) {
+            for (const std::size_t node : groups[d]) hangFeeders(node);
+        }
+    }
+    // What is left feeds no placed node: first the producers that hang
+    // nowhere, then one of each circle, each with its own feeders.
+    for (const bool circles : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i] || (feeds.hung[i] && !circles)) continue;
+            place(i, {0.0, static_cast<double>(i) * kNodeStep + kLooseTop});
+            hangFeeders(i);
         }
     }
     return positions;
